Font_Sequence takes a font only as 4096 bytes of closely packed glyphs, while the virtual adapter's font memory holds the glyphs 32 bytes apart. Passing such an 8192-byte font block today sends the unused bytes along and puts the glyphs at the wrong codes. Font_Sequence should accept a whole block in that layout and produce the same sequence as for the packed font. Other lengths should behave as before.

Font_Sequence passes whatever bytes it receives straight to Base64 and wraps the result in the CTerm font string for FontSlot, followed by the sequence that selects that slot. Its own comment says that the length is not checked. That suits a caller who has already packed 256 glyphs of 16 rows into 4096 bytes. The adapter stores a font differently: Vga::Glyph_Row reads row r of a code at code * 32 + r in plane 2, so a font block takes 8192 bytes, and a glyph of 16 rows fills only the first half of its 32. Anyone starting from the plane therefore has to know both layouts and convert between them before the call.

If the block is passed unconverted, nothing objects. Take code 41h, whose rows start at byte 2080 of the block. The present function encodes all 8192 bytes, which makes 10924 Base64 digits. A terminal that reads 16 bytes per glyph looks for code 41h at byte 1040, which is row 16 of code 20h and so lies in the unused half of that glyph. With the new code, rows 0 to 15 of code 41h move from byte 2080 to byte 1040 of a 4096-byte font, and the payload is the usual 5464 digits. What a terminal does with the oversized payload today is probably either to ignore it or to show a garbled font, and neither is useful.

I recognise the layout by its exact size, 8192 bytes. The signature stays as it is, so the front end's existing call compiles and a 4096-byte font goes through untouched. A separate function or a stride parameter would need a change to the header for something the length already tells us, because 8192 bytes cannot be 256 glyphs of 16 rows. I also leave Base64 alone: it is a general encoder and should not know about glyphs. The packing goes into a file-local helper, and Font_Sequence points its span at the packed vector, which lives until the function returns.

Rows 16 to 31 are dropped without a look at their contents. That is right for the 8x16 font that this sequence loads, but a taller glyph in the block loses its lower part, so the helper's comment says so. A shorter glyph keeps whatever the block holds below it, normally zeros. Any length other than 8192 is still encoded as it stands. I do not want to start rejecting input here, since the function has no way to report an error except through the string it returns.

A test should build a packed font with a distinct pattern per code and row, spread it into a block at 32 bytes per glyph, and fill rows 16 to 31 with FFh. Both inputs must then give the same string. The FFh filler matters because zeros could hide a mistake in the offsets. The last code, FFh, should carry its own pattern too: its rows start at byte 8160 of the block and at byte 4080 of the packed font, so it checks the end of the loop.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace platform::terminal {
+
+namespace {
+
+// A font block as the adapter's font plane holds it: each glyph starts 32 bytes after the one
+// before, whatever its height.
+constexpr std::size_t GlyphCount = 256, GlyphRows = 16, FontBlockStride = 32;
+constexpr std::size_t FontBlockBytes = GlyphCount * FontBlockStride;
+
+// The glyphs of a font block without the gaps between them: row r of code c moves from byte
+// c * 32 + r to byte c * 16 + r. Rows 16 to 31 are dropped, so a taller glyph loses its lower part.
+// Block has to be FontBlockBytes long.
+std::vector<std::uint8_t> Pack_Font_Block(std::span<const std::uint8_t> block) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(GlyphCount * GlyphRows);
+    for (std::size_t code = 0; code < GlyphCount; ++code) {
+        const auto rows = block.subspan(code * FontBlockStride, GlyphRows);
+        packed.insert(packed.end(), rows.begin(), rows.end());
+    }
+    return packed;
+}
+
+}  // namespace
 
 void Make_Syncterm(TerminalProfile& profile) {
     profile.syncterm = true;
@@ -131,7 +153,13 @@
 
 std::string Font_Sequence(std::span<const std::uint8_t> glyphs) {
     // The font is loaded into the slot by the first sequence before the second selects that slot.
-    // The length of Glyphs is not checked here.
+    // Glyphs may also be a whole font block in the adapter's layout, told by its 8192 bytes and
+    // packed here. Any other length is sent as it is, without a check.
+    std::vector<std::uint8_t> packed;
+    if (glyphs.size() == FontBlockBytes) {
+        packed = Pack_Font_Block(glyphs);
+        glyphs = packed;
+    }
     return "\x1bPCTerm:Font:" + std::to_string(FontSlot) + ":" + Base64(glyphs) + "\x1b\\\x1b[0;" +
            std::to_string(FontSlot) + " D";
 }
